The tests treat the two platforms unevenly. A signature is checked for a Linux release alone, and the bytes of a served installer are compared only when it is an .exe. Nothing downloads an installer from the address its manifest gives, although the updater depends on that. A mistake in one platform's file name or signed text could therefore go unnoticed. Please have the signing test cover Windows as well as Linux. Also cover, for both platforms, fetching the manifest over HTTP, downloading the installer it points to, and checking the content and digest.

The signing test is written around one platform. It builds its Publicacion with "linux", reads "workspace-linux.json" back, and verifies the signature against a message whose file name ends in .deb. All three are literals, so the Windows release never reaches crypto_sign_verify_detached here. The file name is part of the signed text and differs between platforms, so this is exactly where one platform can go wrong while the other stays right.

The download side leans the other way. The last check of the download test compares the body with "MZ build" only when the requested path ends in ".exe" and the expected status is 200. A .deb would pass that point without its content being looked at. That check is fine for what it does, and I leave it alone, but it says nothing about a Linux installer arriving intact.

There is also a missing link between the two halves. The manifest carries an address, a version and a digest, and an updater is only useful if it can go from the manifest to the installer and confirm the digest. Requesting an installer by a name typed into the test does not prove that the address in the manifest leads to the same file. I want a test that starts from the served manifest and takes the installer's path from it.

For the signing test, the simplest route is to make it data driven. The table used by publicaManifiestoYCopia already pairs each platform with its manifest name and installer name, which are the three values needed here. Calling publicaManifiestoYCopia_data from the new data functions keeps one list of platforms, whereas copying its rows would give three lists to maintain. Qt Test allows this, because a data function is an ordinary member that fills the current table.

With that in place, the literals become plataforma, manifiesto and instalador. For the Linux row the signed text is the same as today: the fixed label, 1.0.4, the name ending in .deb, and the digest, each followed by a newline. For the Windows row the third line ends in .exe instead, and the manifest read back is "workspace-windows.json". Under the present lines that second message is never built. The file names still come from the table and not from descargas::instalador, so a wrong name in the program cannot make the expected text wrong in the same way.

The key handling in that test now runs once per row, each time in a fresh QTemporaryDir. The refusal to overwrite an existing pair therefore still starts from an empty folder, and the rows do not depend on each other. Generating one more Ed25519 pair costs very little, so I see no reason to split the key checks into a function of their own.

The new download test, sigueElManifiesto, publishes first and starts the service afterwards. Publishing with the service's real address would need the port before the service exists, or publishing while it runs. The second is probably supported, but it is a separate promise that I would have to check. So I publish with the base "http://x" and keep only the path of the manifest's address. For the Windows row that path is "/descargas/" followed by the installer name ending in .exe, and the Linux row gives the same folder with the .deb name. The test compares the path with the expected one before requesting it, so a wrong address fails with a readable message and not just as a 404.

The build in this test is "build " repeated 20,000 times, which is 120,000 bytes. EnvioArchivo sends files in pieces of 64 * 1024 bytes, that is 65,536, so the installer needs more than one piece. A body of a few bytes would not exercise that. Stalled clients and full buffers are a different concern, so I do not need a build of many megabytes here.

The final checks are deliberately separate. The downloaded body has to equal the build, and the digest is computed over that body and compared with the manifest's "sha256". The second check is the one an updater can actually make, since it does not hold the original build. I use QVERIFY with == for the content because a failed comparison of 120,000 bytes has no useful printout, while the digest is short text that QCOMPARE can show.

One point to keep in mind is that the test makes two requests through the same service object. The file answer ends its connection, so the second request probably goes out on a new one, which QNetworkAccessManager manages by itself. No program code has to change. The existing assertions on the key files, the signature size and the rejected short key all stay, and the last of these now runs for both platforms too.

@@ -187,6 +187,46 @@
             QCOMPARE(b.cuerpo, QByteArray("MZ build"));
     }
 
+    // The updater's own path: it asks for its platform's manifest, downloads the installer from
+    // the address found there and compares the digest.
+    void sigueElManifiesto_data()
+    {
+        // The same platforms and file names as in publishing.
+        publicaManifiestoYCopia_data();
+    }
+    void sigueElManifiesto()
+    {
+        QFETCH(QString, plataforma);
+        QFETCH(QString, manifiesto);
+        QFETCH(QString, instalador);
+        QTemporaryDir datos;
+        // 120000 bytes, more than EnvioArchivo::kPieza, so the installer is sent in several pieces.
+        const QByteArray build = QByteArray("build ").repeated(20'000);
+        QVERIFY(escribir(datos.filePath(QStringLiteral("build.bin")), build));
+        QCOMPARE(descargas::publicar(datos.path(),
+                                     {QStringLiteral("1.0.4"), plataforma, datos.filePath(QStringLiteral("build.bin")),
+                                      QStringLiteral("http://x")}),
+                 QString());
+        Servidor::Opciones opciones;
+        opciones.carpetaDatos = datos.path();
+        ServicioPrueba s(opciones);
+        QVERIFY(s.listo);
+
+        const Bajado descrito = bajar(s, QStringLiteral("descargas/") + manifiesto);
+        QCOMPARE(descrito.estado, 200);
+        const QJsonObject m = QJsonDocument::fromJson(descrito.cuerpo).object();
+        // The service's port is known only after publishing, so just the path of the address is
+        // followed.
+        const QString ruta = QUrl(m.value(QStringLiteral("url")).toString()).path();
+        QCOMPARE(ruta, QStringLiteral("/descargas/") + instalador);
+        const Bajado b = bajar(s, ruta);
+        QCOMPARE(b.estado, 200);
+        QVERIFY(b.cuerpo == build);
+        // Computed over what arrived, as the updater has nothing else to compare.
+        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(b.cuerpo, QCryptographicHash::Sha256).toHex()),
+                 m.value(QStringLiteral("sha256")).toString());
+    }
+
     void clienteQueNoLeeNoLlenaLaMemoria()
     {
         QTemporaryDir datos;
@@ -255,8 +295,16 @@
 
     // `llaves` makes a pair that is never overwritten and whose secret half only its owner
     // reads; `publicar --firmar` signs version, file name and digest with it.
+    void firmaConLlavesNuevas_data()
+    {
+        // The signed file name differs by platform, so each one is verified.
+        publicaManifiestoYCopia_data();
+    }
     void firmaConLlavesNuevas()
     {
+        QFETCH(QString, plataforma);
+        QFETCH(QString, manifiesto);
+        QFETCH(QString, instalador);
         QTemporaryDir datos;
         const QString dir = datos.filePath(QStringLiteral("llaves"));
         QCOMPARE(descargas::crearLlaves(dir), QString());
@@ -278,18 +326,16 @@
         QVERIFY(escribir(datos.filePath(QStringLiteral("build.bin")), "build"));
         // The last field is the key. The earlier tests leave it out, and publishing succeeds
         // without one.
-        descargas::Publicacion p{QStringLiteral("1.0.4"), QStringLiteral("linux"),
+        descargas::Publicacion p{QStringLiteral("1.0.4"), plataforma,
                                  datos.filePath(QStringLiteral("build.bin")), QStringLiteral("http://127.0.0.1:9000"),
                                  llave};
         QCOMPARE(descargas::publicar(datos.path(), p), QString());
-        const QJsonObject m =
-            QJsonDocument::fromJson(leer(descargas::archivo(datos.path(), QStringLiteral("workspace-linux.json"))))
-                .object();
+        const QJsonObject m = QJsonDocument::fromJson(leer(descargas::archivo(datos.path(), manifiesto))).object();
         const QByteArray firma = QByteArray::fromBase64(m.value(QStringLiteral("firma")).toString().toLatin1());
         // The signed text is four lines, each ended by a newline: a fixed label, the version, the
         // file name and the digest. A change to any of them, or to their order, makes the
         // signature fail.
-        const QByteArray mensaje = "moxel-actualizacion-1\n1.0.4\nMoxelWorkspace-Setup-1.0.4.deb\n"
+        const QByteArray mensaje = "moxel-actualizacion-1\n1.0.4\n" + instalador.toLatin1() + '\n'
             + m.value(QStringLiteral("sha256")).toString().toLatin1() + '\n';
         const QByteArray publica = QByteArray::fromBase64(leer(dir + QStringLiteral("/actualizacion.pub")));
         QCOMPARE(firma.size(), qsizetype(crypto_sign_BYTES));
